The test for coming back home after a game launches with no remote values and checks just one theme, Gym. It would miss a theme that was switched off remotely and reappears on return. It should also cover that return, so that hidden themes stay hidden and the others stay shown.

ComingBackHomeShowsTheSameScreenAgain launches without seeding any remote values, taps Gym, goes back through BackToHome and then checks that UIHome is among the panels, that it is there exactly once, and that Gym is shown. No theme is switched off in that launch, so the name's promise of the same screen is tested only for a theme that should be visible anyway. UIHome hides the themes that are switched off remotely at every show, not only at the first one, and panels are pooled. The second show of the same instance is therefore probably where a mistake would appear, for example if the buttons were all turned on again and the hiding step did not run.

I seed VersionOffMode with the running version and OffMode2 with "Wedding,Ghost" before Launch(), because a launch starts with the values already in the data folder. The test taps Gym, so Gym has to stay out of that list. I extend this test instead of writing a second one, since the trip into a game and back is the same and the existing checks hold equally well with two themes hidden. The panel count and the Gym check stay as they are.

The same expectation runs twice, before the tap and after the return, so I put it in a small local lambda that loops over ThemeNames() and compares IsShown with membership in the hidden set. The first run matters: without it, a failure after the return could equally mean that the switch never took effect in this launch. SCOPED_TRACE tells the two moments apart, and the theme name is streamed into each failure.

Suppose the return brought Ghost back. Under the present lines homes is 1 and IsShown("Gym", "UIHome") is true, so the test passes. Under the new lines IsShown("Ghost", "UIHome") is true while the expected value is false, so the check fails and names Ghost under "after the game". If Baby disappeared on the return instead, the present lines pass again, while the new ones expect true for Baby and get false. I compare visibility only and leave screen positions out, because I would first have to check that they have settled by the time AwaitSwitch returns.

@@ -149,9 +149,21 @@
     EXPECT_TRUE(logged) << s["analytics"].dump();
 }
 
+// Two themes are switched off, so that the second show of the home screen has something to hide
+// again. Gym, the theme that is played, must not be one of them.
 TEST_F(HomeScreen, ComingBackHomeShowsTheSameScreenAgain) {
-    auto game = Launch();
-    game->ReachHome();
+    const std::set<std::string> hidden = {"Wedding", "Ghost"};
+    SeedRemoteValues(
+        {{"VersionOffMode", std::string(engine::Application::version())}, {"OffMode2", "Wedding,Ghost"}});
+    auto game = Launch();
+    game->ReachHome();
+    const auto expectThemes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& theme : ThemeNames())
+            EXPECT_EQ(game->IsShown(theme, "UIHome"), !hidden.contains(theme)) << theme;
+    };
+    // Shows that the switch works in this launch, so a failure further down is due to the return.
+    expectThemes("before the game");
     game->Tap("Gym", "UIHome");
     game->AwaitSwitch();
     game::GameMgr::instance->sceneMgr->BackToHome();
@@ -164,6 +176,7 @@
     for (const json& panel : s["panels"]) homes += panel == "UIHome";
     EXPECT_EQ(homes, 1);
     EXPECT_TRUE(game->IsShown("Gym", "UIHome"));
+    expectThemes("after the game");
 }
 
 // The tap records RateGame as the reason for leaving. Coming back into focus uses that reason up
